A picture whose texture cannot be created at one size is treated as missing for good, and is then not drawn at smaller sizes either. Tall, narrow pictures are most exposed, because their height can pass the renderer's texture limit long before their width does. Keep the requested size within what the renderer accepts. If creating the texture still fails, fall back to a smaller one, even if it looks softer when drawn. A picture that loaded should be given up, with the present log line, only when the smallest width fails too. Sizes that work today must stay as they are.

Get picks one width with StepUp, rasterises the SVG at that width and turns the surface into a texture. If any part of that fails, the texture is null, source.missing is set to true and the "could not be drawn" line is logged. The flag belongs to the picture and not to the width, and the comment at the top says that later calls return early because of it. So one width that cannot be made costs the picture at every other width, including widths that would work.

The likeliest cause is the renderer's texture limit. StepUp caps the width at 2048, which most renderers accept, but nothing caps the height. The loader is given a height of 0 and derives it from the picture's shape, so a tall, narrow picture can ask for a height far beyond its width. SDL_CreateTextureFromSurface then refuses the surface because it exceeds the renderer's maximum, although nothing is wrong with the file.

Take a picture of aspect 0.1 in a box of 20 by 4000 pixels, on a renderer whose textures may be at most 4096 by 4096. The present line computes max(20, 400) = 400, and StepUp turns that into 512. The surface is therefore about 5120 pixels high and no texture comes back. The picture is marked missing, so a later request for 20 by 40 pixels gets nullptr as well, although its width of 23 and height of about 230 would fit easily.

There are two remedies, and I want both. The first is to ask the renderer for its limits before rasterising and to choose the largest step within them. The second is to try smaller steps when creation fails all the same. The first avoids rasterising a large surface that is bound to be refused. The second covers failures that the limits do not predict, such as a lack of memory for a large surface.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as SDL's software renderer does, so WidestTexture skips a limit of 0. The height limit is multiplied by the aspect to give the width it allows. If the query itself fails, WidestTexture returns the largest step, which leaves the width as StepUp chose it.

With the new lines, the picture of aspect 0.1 starts from 512 again, but the height limit allows only 4096 times 0.1, about 409. StepDown goes from 512 to 363, and 363 fits with a height of about 3630. The caller gets a texture that is somewhat smaller than the box and is stretched when drawn. The later request for 20 by 40 pixels gets its own texture of width 23, because the picture was never marked missing.

I lower the width in whole steps and do not clamp it to 409 directly. The textures are keyed by stepped width, and staying on the steps means that the limited request shares its texture with any request that lands on 363 by itself. The lowering also happens before the lookup in textures, so larger requests for the same picture all end at the same key. The price is one SDL_GetRendererInfo call per Get, which copies a small structure and should not matter beside the drawing itself.

StepDown needs the same formula as StepUp, so the power and its rounding move into StepWidth, which both of them use. StepDown recovers k by rounding 2·log2(width) to the nearest whole number. That is safe although the widths are rounded up: 12 gives about 7.17 and 363 gives about 17.01, which round to the right steps. StepUp itself must return exactly what it returns now, since it is public and static. The 8 and 2048 there only get the names smallestStep and largestStep.

For the second remedy, the code that opens the stream, loads the surface and creates the texture moves into a helper, Rasterise, which can be called once per width. It keeps the same order of clean-up: the stream is closed after loading and the surface is freed after the texture has been made. Get calls it with the chosen width and then with each smaller step, until a texture comes back or the smallest step has failed. Only then does the existing failure branch run, with its text unchanged and SDL_GetError describing the last attempt.

Ownership needs care here. When a smaller step stands in, I store the texture under the width that was chosen first, so that the next call for that size finds it and does not go through the failing widths again in every frame. I do not hand out a texture that is already stored under the smaller key, because Clear destroys the texture of every entry and would then destroy the same one twice. So each key gets a texture of its own. That can mean two textures of equal size in a rare case, which I accept for the sake of simple ownership.

An SVG that loads but cannot be rasterised at any size now costs more on its first request. At a chosen width of 46 it is tried at 46, 32, 23, 16, 12 and 8 before it is given up, and from 2048 there are 17 attempts. This happens once, because the picture is marked missing afterwards, and it still produces a single log line. Telling a parse failure from an allocation failure would need guesses about the loader's error text, so I leave that out.

An alternative would be to drop the flag on a drawing failure and simply return nullptr for that width. Smaller sizes would then work, but the large request would be rasterised and logged again in every frame, and the picture would still be absent at the size the player is looking at. Recording the failed width in the source entry would stop the repetition, but it needs a new field in the header and still draws nothing. Falling back to a smaller texture solves both problems within this code.

Sizes that work today must not move. A picture of aspect 2 in a box of 30 by 20 pixels still needs max(30, 40) = 40, which steps up to 46. With a limit of 0, or one of several thousand pixels, 46 is far below the widest allowed width, so the lowering loop does not run. The first call to Rasterise then succeeds, the fallback loop does not run either, and the key is the same pair of name and 46 as before.

A test should pin down the StepUp values around the steps, for example 20 giving 23, 16 staying 16 and anything from 2048 upwards giving 2048. With a renderer that reports a height limit, it should request a tall picture beyond that limit, expect a texture whose height is within it, and then expect a small request for the same picture to succeed. A file with a valid viewBox but no drawable content at any width should give nullptr and exactly one log line over two calls. The limit case probably needs an accelerated renderer, since the software one reports 0.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG files into textures through two maps: the file text by picture name, and the textures
- * by name and stepped width. Get loads the text on first use, picks a width with StepUp and
- * rasterises when that pair is new. A failure is remembered in the source entry, so later calls
- * return early instead of trying and logging again.
+ * by name and stepped width. Get loads the text on first use, picks a width with StepUp, lowers it
+ * to what the renderer accepts and rasterises when that pair is new. A width that fails gives way
+ * to the next smaller step. A file that cannot be read, or a picture that fails down to the
+ * smallest step, is remembered in the source entry, so later calls return early instead of trying
+ * and logging again.
  */
 #include "platform/sdl/ArtCache.h"
 
@@ -18,6 +20,23 @@
 namespace qf {
 
 namespace {
+
+// The ends of the range of widths that StepUp returns. Both are steps themselves.
+constexpr int smallestStep = 8;
+constexpr int largestStep = 2048;
+
+// The width of step k, which is 2^(k/2) rounded up to whole pixels.
+int StepWidth(int k) {
+    return static_cast<int>(std::ceil(std::pow(2.0, k / 2.0) - 1e-6));
+}
+
+// The step below a width that StepUp returned, or the smallest step when there is none below.
+int StepDown(int width) {
+    // The nearest k undoes the rounding in StepWidth: 363 gives about 17.01, so k is 17 and the
+    // step below is 256.
+    int k = static_cast<int>(std::lround(2.0 * std::log2(static_cast<double>(width))));
+    return std::max(smallestStep, StepWidth(k - 1));
+}
 
 // Reads the picture's size from its viewBox (or width/height), which every file of ours carries.
 bool ReadViewBox(const std::string& svg, float& width, float& height) {
@@ -45,6 +64,40 @@
     return attribute("width=\"", width) && attribute("height=\"", height);
 }
 
+// The widest texture of this aspect that the renderer accepts, at most the largest step. A limit
+// of 0 means that the renderer states none.
+float WidestTexture(SDL_Renderer* renderer, float aspect) {
+    float widest = static_cast<float>(largestStep);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return widest;
+    }
+    if (info.max_texture_width > 0) {
+        widest = std::min(widest, static_cast<float>(info.max_texture_width));
+    }
+    if (info.max_texture_height > 0) {
+        // The height limit as the width it allows: 4096 at aspect 0.1 allows about 409.
+        widest = std::min(widest, static_cast<float>(info.max_texture_height) * aspect);
+    }
+    return widest;
+}
+
+// Draws the SVG text at the given width into a new texture, or returns nullptr with SDL's error set.
+SDL_Texture* Rasterise(SDL_Renderer* renderer, const std::string& svg, int width) {
+    SDL_RWops* stream = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    // Height 0 lets SDL_image derive it from the picture's shape. The stream reads the stored text
+    // in place and is not closed by the loader, hence the close below.
+    SDL_Surface* surface = stream != nullptr ? IMG_LoadSizedSVG_RW(stream, width, 0) : nullptr;
+    if (stream != nullptr) {
+        SDL_RWclose(stream);
+    }
+    SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    if (surface != nullptr) {
+        SDL_FreeSurface(surface);
+    }
+    return texture;
+}
+
 } // namespace
 
 ArtCache::ArtCache(SDL_Renderer* target, std::filesystem::path artFolder)
@@ -56,6 +109,7 @@
 }
 
 void ArtCache::Clear() {
+    // Each key owns a texture of its own, even where a smaller step stood in for its width.
     for (auto& [key, texture] : textures) {
         SDL_DestroyTexture(texture);
     }
@@ -65,17 +119,17 @@
 
 int ArtCache::StepUp(float pixels) {
     // Written as a negation so that NaN also ends up at 8 and never reaches the logarithm.
-    if (!(pixels > 8.0f)) {
-        return 8;
-    }
-    if (pixels >= 2048.0f) {
-        return 2048;
+    if (!(pixels > smallestStep)) {
+        return smallestStep;
+    }
+    if (pixels >= largestStep) {
+        return largestStep;
     }
     // Steps are 2^(k/2): 8, 12, 16, 23, 32, 46, 64, 91, 128, ...
     double k = std::ceil(2.0 * std::log2(static_cast<double>(pixels)) - 1e-9);
     // For 20 pixels, 2·log2(20) is about 8.64, so k is 9 and 2^4.5 ≈ 22.6 becomes 23. The small
-    // subtractions keep exact powers in place: 16 gives k = 8 and stays 16.
-    return std::min(2048, static_cast<int>(std::ceil(std::pow(2.0, k / 2.0) - 1e-6)));
+    // subtractions here and in StepWidth keep exact powers in place: 16 gives k = 8 and stays 16.
+    return std::min(largestStep, StepWidth(static_cast<int>(k)));
 }
 
 ArtCache::Source& ArtCache::Load(const std::string& name) {
@@ -114,21 +168,23 @@
     // The height is turned into the width it would need. A picture of aspect 2 in a 30 by 20 box
     // needs max(30, 40) = 40, which steps up to 46. Negative sizes count by their magnitude.
     int width = StepUp(std::max(std::fabs(pixelWidth), std::fabs(pixelHeight) * aspect));
+    // The renderer refuses textures beyond its limits, so the largest step within them has to do.
+    float widest = WidestTexture(renderer, aspect);
+    while (width > smallestStep && static_cast<float>(width) > widest) {
+        width = StepDown(width);
+    }
     auto key = std::make_pair(name, width);
     auto found = textures.find(key);
     if (found != textures.end()) {
         return found->second;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(source.svg.data(), static_cast<int>(source.svg.size()));
-    // Height 0 lets SDL_image derive it from the picture's shape. The stream reads the stored text
-    // in place and is not closed by the loader, hence the close below.
-    SDL_Surface* surface = stream != nullptr ? IMG_LoadSizedSVG_RW(stream, width, 0) : nullptr;
-    if (stream != nullptr) {
-        SDL_RWclose(stream);
-    }
-    SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
+    // A width within the limits can still fail, for lack of memory for instance. The smaller steps
+    // are tried before the picture is given up, since a soft picture is better than none.
+    int step = width;
+    SDL_Texture* texture = Rasterise(renderer, source.svg, step);
+    while (texture == nullptr && step > smallestStep) {
+        step = StepDown(step);
+        texture = Rasterise(renderer, source.svg, step);
     }
     if (texture == nullptr) {
         source.missing = true;
@@ -136,6 +192,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The key keeps the width chosen first, even when a smaller step stood in, so that the next
+    // call finds the texture and does not try the failing widths again.
     textures.emplace(key, texture);
     return texture;
 }
